Images that reach the printer as bytes are accepted only as monochrome bitmaps, and a `<bmp>` block takes Base64 only as one unbroken run. Base64 split into lines, or written as a data URI, is mistaken for a file name.

`<bmp>` should accept both forms. PNG and JPEG should work there, in `ImprimirImagemStream`, in `GravarLogoStream` and in `ImprimirImagemArquivo`, which skips such files today. A Base64 data URI whose data is not a bitmap, PNG or JPEG should raise "Imagem em Base64 inválida". Drawings, monochrome bitmaps, the refusal of colour bitmaps and `ValidaLogoBmp` must behave as now.

The `<bmp>` block tries three readings in turn: a drawing of 0s and 1s, then Base64, then a file name. The Base64 test is `StrIsBase64(conteudo)` on the whole trimmed block, and that function wants a length that is a multiple of 4 and nothing but Base64 characters before the padding. One line break in the middle is enough to fail it, and so is the colon of a data URI. The text then falls through to the file branch, and the user is told that a file whose name is the whole encoded image was not found.

The second limit comes after decoding. The decoded bytes go to `ComandoImprimirImagemStream`, which is declared for a monochrome bitmap. `ImprimirImagemStream` hands its stream to the same operation, and `GravarLogoStream` uses the logo counterpart. The file loader of the command sets, on the other hand, is documented to take PNG and JPEG. So the same picture prints when a ticket names its file and fails when its bytes are supplied directly.

`ImprimirImagemArquivo` has a related inconsistency. It asks `ValidaLogoBmp` first, which accepts monochrome bitmaps and nothing else, and so it logs a PNG as "é inválido" and returns. The command it would otherwise call, `ComandoImprimirImagemArquivo`, can load that PNG.

For the formats I rely on the first bytes. PNG has a fixed signature of eight bytes and JPEG starts with FF D8 FF, so a small function over a `string_view` can name the format for decoded Base64, for a stream and for an open file alike. The media type in a data URI could be wrong, and a stream has no name at all, so neither is a better source. `TPosBitmap` already decodes both formats, and `BitmapToRasterStr` turns the result into a raster, so no decoder has to be written.

`BitmapToRasterStr` sets a bit where the luminosity exceeds the threshold, which means that light pixels would print. I therefore pass `true` for `InvertImg`, so that dark pixels print, as the file loader is documented to do. The threshold stays at its default of 127. The resulting raster then goes to `ComandoImprimirImagemRasterStr` or `ComandoGravarLogoRasterStr`, the virtual operations that each model supplies.

I could send every bitmap through `TPosBitmap` too and drop the old stream path. I prefer not to, because that would start accepting colour bitmaps, which the monochrome reader refuses on purpose with its own message. It might also change the reported width, since that reader rounds the width up to whole bytes. Only PNG and JPEG take the new route, and anything else, including unrecognised data, goes to the same stream operation as today.

Looking at a stream must not consume it. The new check uses `TamanhoStream`, which restores the position, and returns "unknown" when fewer than eight bytes remain or when the stream reports no position. Otherwise it reads eight bytes and seeks back to where it started. Checking the size first also means that a short stream never reaches end of file during the check, so the bitmap reader raises the error it raises now. `LoadFromStream` probably reads from the current position, as the bitmap reader does. A test with a few bytes in front of the image should confirm that.

Joining lines needs more care, because it makes more texts look like Base64. Removing every blank would be wrong: a file name with spaces could become a valid Base64 string. I split on line breaks with `DividirLinhas`, trim each line and concatenate them, so blanks inside a line survive and still fail the Base64 test. A block that passes `StrIsBase64` as it stands is decoded at once, whatever it contains, exactly as now.

There is still the mistyped drawing. Take "10", a line break and "0x". Today it is neither a drawing nor Base64, so it is treated as a file name. Joined, it becomes "100x", which is valid Base64 and decodes to the bytes D7 4D 31. If I accepted that, the user would get a stream error about a truncated bitmap. So joined text counts as an image only when its decoded bytes begin with the signature of a bitmap, a PNG or a JPEG. D7 4D 31 begins with none of them, and the block continues to the file branch as before.

A wrapped bitmap shows the opposite case. "Qk0A", a line break and "AAAA" fails `StrIsBase64` today because of the break. Under the new lines it is joined to "Qk0AAAAA", which decodes to bytes starting with 42 4D, or "BM", and so it goes to the stream operation. This tiny example is still too short to be a bitmap and raises there, but a complete bitmap prints. A real file whose name contains a line break, and whose joined name also decodes to an image signature, would now be read as Base64. I accept that, since no one is likely to have such a name.

For data URIs I look for "data:" at the start, ignoring case, and for ";base64" just before the first comma. "data:image/png;base64,iVBORw0KGgo=" is treated as a file name today. The new code takes "iVBORw0KGgo=", decodes it to exactly the eight signature bytes and hands them to the PNG decoder, which should raise `EPosImage` because nothing follows the signature. With a whole PNG the same route gives a raster.

Once a text declares itself to be Base64 in a data URI, falling back to a file name helps nobody, because the error would quote the entire payload. If the payload is not valid Base64, or decodes to something other than the three known formats, I raise `EPosPrinterException` with "Imagem em Base64 inválida". The exception type is the one that a missing file gives, so callers that catch it need no change. A data URI without the ";base64" mark is left to the file branch as it is now.

In `ImprimirImagemArquivo` the gate becomes "monochrome bitmap, or PNG or JPEG by signature". I leave `ValidaLogoBmp` itself narrow, because its contract is to say whether the file is a monochrome bitmap. Both checks need the same trimming, plain-file test and opening, so I move those steps into one helper that the two share. A PNG that is cut short after its signature will now raise from the decoder instead of being logged and skipped. A bitmap with a good header and missing pixel data already passes the gate too, since that check reads only the header, so I correct the comment to say that only the start of the file is inspected.

Tests should pin down the same PNG given as one-line Base64, as wrapped Base64 with CRLF and as a data URI, each producing the same bytes as naming its file in `<bmp>`. They should also cover a JPEG through `ImprimirImagemStream` and `GravarLogoStream`, a PNG through `ImprimirImagemArquivo`, and a data URI with a damaged payload. The other half is what must not move: the "10" over "0x" block still ending as a missing file, a colour bitmap still refused, and the log line with the byte count of the stream.

@@ -1,6 +1,8 @@
 // Barcodes, images, logos and page mode: the clean-up of barcode data, the
 // content of the <bmp> and <mp_pos> blocks, the region description, the
-// height estimates and the direct image and logo operations.
+// height estimates and the direct image and logo operations. An image comes as
+// a file, a stream or Base64 text; a PNG or a JPEG among them is recognised by
+// its first bytes, not by a name or a declared type.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,26 @@
 // Every cleaned barcode is cut to this many bytes: 300 characters of <code128> data come out as
 // 255.
 constexpr size_t kMaxCodBarras = 255;
+
+// First bytes of the image formats that are told apart by content.
+constexpr std::string_view kAssinaturaBMP = "BM";
+constexpr std::string_view kAssinaturaPNG = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kAssinaturaJPEG = "\xFF\xD8\xFF";
+// Start and end of what precedes the comma in a data URI that holds Base64, as in
+// "data:image/png;base64,iVBORw0KGgo=".
+constexpr std::string_view kInicioDataURI = "data:";
+constexpr std::string_view kMarcaBase64 = ";base64";
+
+enum TFormatoImagem { fiDesconhecido, fiBMP, fiPNG, fiJPEG };
+
+// An image as the raster commands of a model take it: size in dots and packed rows.
+struct TRaster {
+  int Largura = 0;
+  int Altura = 0;
+  AnsiString Dados;
+
+  bool Vazio() const { return Dados.empty() || Largura <= 0 || Altura <= 0; }
+};
 
 // Keeps, in their order, only the bytes found in AConjunto. Nothing is converted, so with kCode39
 // lowercase letters are dropped rather than upper-cased: "Ab" gives "A".
@@ -105,6 +127,15 @@
   return r;
 }
 
+// Joins the lines of a text, each without the blanks around it. Blanks inside a line stay, so a
+// file name with spaces does not turn into something that looks like Base64.
+std::string JuntarLinhas(const std::string& S) {
+  std::string r;
+  r.reserve(S.size());
+  for (const std::string& linha : DividirLinhas(S)) r += text::TrimView(linha);
+  return r;
+}
+
 // A drawing starts with ten characters 0 or 1, or is made of lines that
 // hold nothing else, however short ("10" over "01" is a 2 x 2 drawing).
 bool EhDesenho(const std::string& AConteudo) {
@@ -135,6 +166,121 @@
   const auto fim = S.tellg();
   S.seekg(pos);
   return fim < 0 ? 0 : static_cast<int64_t>(fim - pos);
+}
+
+// Names the format of an image from its first bytes. Data shorter than a signature does not match
+// it.
+TFormatoImagem FormatoPelosBytes(std::string_view AInicio) {
+  auto comeca = [AInicio](std::string_view AAssinatura) {
+    return AInicio.substr(0, AAssinatura.size()) == AAssinatura;
+  };
+  if (comeca(kAssinaturaPNG)) return fiPNG;
+  if (comeca(kAssinaturaJPEG)) return fiJPEG;
+  if (comeca(kAssinaturaBMP)) return fiBMP;
+  return fiDesconhecido;
+}
+
+// The formats decoded through TPosBitmap; the stream operations of the command sets read a
+// monochrome bitmap only.
+bool EhPNGouJPEG(TFormatoImagem AFormato) {
+  return AFormato == fiPNG || AFormato == fiJPEG;
+}
+
+// Looks at the next bytes of the stream and seeks back, so the caller still reads the whole image.
+// The size is checked first: a short stream, or one without a position, is left untouched for the
+// bitmap reader to refuse.
+TFormatoImagem FormatoDoStream(std::istream& S) {
+  char inicio[kAssinaturaPNG.size()];
+  if (TamanhoStream(S) < static_cast<int64_t>(sizeof(inicio))) return fiDesconhecido;
+  const auto pos = S.tellg();
+  S.read(inicio, sizeof(inicio));
+  const size_t lidos = static_cast<size_t>(S.gcount());
+  S.seekg(pos);
+  return FormatoPelosBytes(std::string_view(inicio, lidos));
+}
+
+// Opens an image file for reading. The name is trimmed first, so one padded with spaces is still
+// found, and the regular-file check keeps folders and devices from being opened.
+bool AbrirArquivoImagem(const std::string& ANome, std::ifstream& AArquivo) {
+  const std::string caminho = text::Trim(ANome, text::kBlanksAndControls);
+  if (caminho.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(caminho, ec)) return false;
+  AArquivo.open(caminho, std::ios::binary);
+  return AArquivo.is_open();
+}
+
+bool EhArquivoPNGouJPEG(const std::string& ANome) {
+  std::ifstream f;
+  return AbrirArquivoImagem(ANome, f) && EhPNGouJPEG(FormatoDoStream(f));
+}
+
+// Oversized drawings raise EPosImage before any raster is built.
+TRaster DesenhoParaRaster(const std::string& ADesenho) {
+  TRaster r;
+  escpos::AscIIToRasterStr(DividirLinhas(ADesenho), r.Largura, r.Altura, r.Dados);
+  return r;
+}
+
+// Decodes a PNG or a JPEG; one that is corrupt or over the size limits raises EPosImage.
+TRaster StreamParaRaster(std::istream& S) {
+  escpos::TPosBitmap bitmap;
+  bitmap.LoadFromStream(S);
+  TRaster r;
+  // Without the inversion the light pixels would print instead of the dark ones.
+  escpos::BitmapToRasterStr(bitmap, true, r.Largura, r.Altura, r.Dados);
+  return r;
+}
+
+// The command that prints the image of a stream. Whatever is not a PNG or a JPEG goes to the
+// bitmap reader, which raises for anything but a monochrome bitmap.
+AnsiString ComandoImagemDoStream(escpos::TPosPrinterClass& AComandos, std::istream& S) {
+  if (!EhPNGouJPEG(FormatoDoStream(S))) return AComandos.ComandoImprimirImagemStream(S);
+  const TRaster r = StreamParaRaster(S);
+  return AComandos.ComandoImprimirImagemRasterStr(r.Dados, r.Largura, r.Altura);
+}
+
+// The same choice for the command that stores a logo in the printer.
+AnsiString ComandoLogoDoStream(escpos::TPosPrinterClass& AComandos, std::istream& S) {
+  if (!EhPNGouJPEG(FormatoDoStream(S))) return AComandos.ComandoGravarLogoStream(S);
+  const TRaster r = StreamParaRaster(S);
+  return AComandos.ComandoGravarLogoRasterStr(r.Dados, r.Largura, r.Altura);
+}
+
+// Finds the Base64 part of a data URI, which follows the first comma. False, leaving ABase64
+// untouched, when S is not a data URI or does not declare Base64.
+bool SepararDataURI(std::string_view S, std::string_view& ABase64) {
+  if (!text::StartsWithAscii(S, kInicioDataURI)) return false;
+  const size_t virgula = S.find(',');
+  if (virgula == std::string_view::npos) return false;
+  const std::string_view cabecalho = S.substr(0, virgula);
+  if (cabecalho.size() < kMarcaBase64.size()) return false;
+  if (!text::SameTextAscii(cabecalho.substr(cabecalho.size() - kMarcaBase64.size()), kMarcaBase64))
+    return false;
+  ABase64 = text::TrimView(S.substr(virgula + 1));
+  return true;
+}
+
+// Decodes the image of a <bmp> block written as Base64: in one run, split into lines or as a data
+// URI. False when the block is none of these, and so may name a file.
+bool LerImagemBase64(const std::string& AConteudo, AnsiString& AImagem) {
+  // One unbroken run is taken whatever it decodes to.
+  if (text::StrIsBase64(AConteudo)) {
+    AImagem = DecodificarBase64(AConteudo);
+    return true;
+  }
+  const std::string texto = JuntarLinhas(AConteudo);
+  std::string_view base64 = texto;
+  const bool dataURI = SepararDataURI(texto, base64);
+  // Joined lines can pass for Base64 by accident: a drawing with a typo, "10" over "0x", gives
+  // "100x". Only bytes that start like an image are accepted.
+  if (text::StrIsBase64(base64)) {
+    AImagem = DecodificarBase64(base64);
+    if (FormatoPelosBytes(AImagem) != fiDesconhecido) return true;
+  }
+  // A data URI is no file name, and an error quoting it would repeat the whole image.
+  if (dataURI) throw escpos::EPosPrinterException("Imagem em Base64 inválida");
+  return false;
 }
 
 }  // namespace
@@ -182,19 +328,17 @@
   // Drawing is tested before Base64 because a string of 0s and 1s is also made of Base64
   // characters.
   if (EhDesenho(conteudo)) {
-    int largura = 0, altura = 0;
-    AnsiString raster;
-    // Oversized drawings raise EPosImage before any raster is built.
-    escpos::AscIIToRasterStr(DividirLinhas(conteudo), largura, altura, raster);
+    const TRaster desenho = DesenhoParaRaster(conteudo);
     // A drawing that yields no raster or no size is dropped silently instead of sending an empty
     // image command.
-    if (raster.empty() || largura <= 0 || altura <= 0) return AnsiString();
-    return FPosPrinter->ComandoImprimirImagemRasterStr(raster, largura, altura);
-  }
-  // The decoded bytes go to the model as a stream; data that is not a bitmap raises there.
-  if (text::StrIsBase64(conteudo)) {
-    std::istringstream stream(DecodificarBase64(conteudo));
-    return FPosPrinter->ComandoImprimirImagemStream(stream);
+    if (desenho.Vazio()) return AnsiString();
+    return FPosPrinter->ComandoImprimirImagemRasterStr(desenho.Dados, desenho.Largura, desenho.Altura);
+  }
+  // The decoded bytes are read as a stream; data that is not an image raises there.
+  AnsiString imagem;
+  if (LerImagemBase64(conteudo, imagem)) {
+    std::istringstream stream(imagem);
+    return ComandoImagemDoStream(*FPosPrinter, stream);
   }
   // Ticket text names the file: only a plain file is read, so that a
   // device or a pipe named there (/dev/stdin, a FIFO) cannot stall printing.
@@ -273,13 +417,14 @@
   // The size is measured before the model reads the stream, so the log shows the bytes still
   // unread.
   GravarLog("ImprimirImagemStream( " + std::to_string(TamanhoStream(ABMPStream)) + " bytes )");
-  ImprimirCmd(FPosPrinter->ComandoImprimirImagemStream(ABMPStream));
+  ImprimirCmd(ComandoImagemDoStream(*FPosPrinter, ABMPStream));
 }
 
 void TPosPrinter::ImprimirImagemArquivo(const std::string& ArquivoBMP) {
-  // An invalid file is only logged and skipped, without raising, unlike a bad file in a <bmp>
-  // block.
-  if (!ValidaLogoBmp(ArquivoBMP)) {
+  // A file that is missing or does not start as a monochrome bitmap, a PNG or a JPEG is only
+  // logged and skipped, without raising, unlike a bad file in a <bmp> block. Only the start is
+  // inspected here: damage further on raises when the image is loaded.
+  if (!ValidaLogoBmp(ArquivoBMP) && !EhArquivoPNGouJPEG(ArquivoBMP)) {
     GravarLog("ImprimirImagemArquivo( " + ArquivoBMP + " ) é inválido");
     return;
   }
@@ -307,7 +452,7 @@
   GravarLog("GravarLogoStream( " + std::to_string(TamanhoStream(ABMPStream)) + " bytes, " +
             std::to_string(AKC1) + ", " + std::to_string(AKC2) + " )");
   AjustarKeyCodes(AKC1, AKC2);
-  ImprimirCmd(FPosPrinter->ComandoGravarLogoStream(ABMPStream));
+  ImprimirCmd(ComandoLogoDoStream(*FPosPrinter, ABMPStream));
 }
 
 void TPosPrinter::GravarLogoArquivo(const std::string& ArquivoBMP, int AKC1, int AKC2) {
@@ -324,14 +469,10 @@
 }
 
 bool TPosPrinter::ValidaLogoBmp(const std::string& APathLogo) const {
-  // Trims the path first, so a name padded with spaces still validates. The regular-file check
-  // keeps folders and devices from being opened.
-  const std::string caminho = text::Trim(APathLogo, text::kBlanksAndControls);
-  if (caminho.empty()) return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(caminho, ec)) return false;
-  std::ifstream f(caminho, std::ios::binary);
-  if (!f) return false;
+  // Answers for monochrome bitmaps alone: a PNG or a JPEG gives false here, although
+  // ImprimirImagemArquivo prints it.
+  std::ifstream f;
+  if (!AbrirArquivoImagem(APathLogo, f)) return false;
   try {
     return escpos::IsBMP(f, true);
   } catch (const std::exception&) {
